The primitives tests leave much of what the shapes promise unpinned. Cylinders are built only along x, a wedge that slopes the wrong way would pass, and normals are compared with the winding at one corner per triangle, so a box shaded as if it were round would pass too. Out-of-range counts are refused only for zero subdivisions. Please cover cylinders along y and z, the wedge's rising direction, flat shading on box, wedge and plane, and both sides of the limits for subdivisions, segments and rings, plus zero radius and height. Existing checks must stay.

The shape table describes each primitive by its JSON text, vertex count, triangle count and bounds, and one loop checks them all. That structure is sound, but several faults would slip through it. The engine documents more than these tests hold it to: hard edges that shade flat, a ramp that rises along +z, a cylinder on any of three axes, and inclusive ranges for the counts. I want each of those promises to have a check that fails when it is broken.

The cylinder is the simplest gap. Its one row uses "axis": "x" and expects bounds of {0.3f, 1, 1}. Turning a shape onto another axis is a typical place to swap two coordinates, which mirrors the mesh and reverses its winding. Two more rows with the same radius, height and segments suit the existing loop, because it already tests winding. The axis does not affect the counts, so they stay 34 + 2 * 18 vertices and 32 + 32 triangles. Only the bounds move, to {1, 0.3f, 1} for y and {1, 1, 0.3f} for z.

Those rows make the comment above the size field wrong, since it says that the cylinder lies along x and that its height comes first. It has to say instead that the height of 0.3 falls on whichever axis the cylinder lies along, with the diameter of 1 on the other two.

The normal check has two weaknesses. It reads n[idx[i]], which is the first corner of each triangle. A box side without subdivisions has four vertices and two triangles, so at least two of its four normals are never compared with the winding. They only have to have length 1. Going over all three corners closes that hole, and it is safe for the smooth shapes, because at these segment and ring counts a sphere's normal still points to the same side as every triangle that touches it.

The second weakness is that being on the same side is a very loose demand for a flat face. Suppose a box corner had the averaged normal (1, 1, 1) / √3, as if the box were rounded. Against the upward face its dot product with the unit face normal is about 0.577, which is above zero, so the present assertion passes. The distance between those two unit vectors is about 0.92, so a comparison with a tolerance of 1e-4f fails at once. For box, wedge and plane I therefore require the normal to equal the normalized face.

I considered a flag in the table that says which shapes are flat. It would touch every row and repeat what the shape name already says. The parsed shape is at hand inside the loop, so treating Cylinder and Sphere as smooth is enough. The cylinder's caps are flat as well, but its side is not, so the whole shape keeps the looser rule. Normalizing the face is safe because triangles with an area near zero are skipped before this point.

The wedge needs a test of its own. A ramp rising towards -z has the same counts, the same bounds of {4, 1, 6}, and can have perfectly good winding and normals, so nothing in the loop can tell it from the right one. What differs is the height at each end. For a wedge of that size the highest point at negative z must be -0.5, and at positive z it must be 0.5. A reversed ramp gives 0.5 and -0.5, and both expectations fail. Starting both maxima at -1, which is below the mesh, also means that an end with no vertices at all cannot pass by accident.

The refusals are thin at the limits. The table tries "subdivisions": 0 but never 65, and it has no row for a radius, a height, segments or rings out of range. The documented ranges are 1 to 64 subdivisions, 3 to 128 segments and 2 to 128 rings, with radius and height above zero. One row just outside each missing bound is enough: 65 subdivisions, 2 and 129 segments, 1 and 129 rings, and zero for both lengths. For these I look for the bare key name in the message, because what matters to the author of a level is that the faulty key is named.

Refusals alone would still let a bound be one too strict, for example a parser that rejects 64 subdivisions. So the values that sit exactly on the limits need to be accepted, and a separate small table is clearer than adding them to the shape table. A sphere of 3 segments and 2 rings does not fill bounds of {2, 2, 2}, so the exact extents there would need awkward figures that say nothing about the limits.

The triangle count does show that the accepted value reached the mesh. A box with 64 subdivisions gives 6 * 2 * 64 * 64 triangles, which is 49152. A cylinder has two triangles per segment on its side and one on each cap, hence 4 * 3 and 4 * 128. A sphere loses one triangle per segment at each pole, so 3 segments and 2 rings give 6 triangles, and 128 of both give 128 * 254. The lower limit of one subdivision is already the plain box in the shape table.

None of this asks for different behaviour from the engine; every expectation comes from what it documents or from counts that the table already establishes. The full descriptions in the limit table spell out radius, height and size, so those cases do not depend on defaults. The box and the sphere at the upper limits are the largest meshes here, but only their triangle counts are read, so the extra work is probably small.

@@ -14,8 +14,8 @@
     const char* json;
     std::size_t vertices;
     std::size_t triangles;
-    // The extent of the bounds on each axis. The cylinder lies along x, so its height of 0.3 comes
-    // first and its diameter of 1 fills the other two.
+    // The extent of the bounds on each axis. A cylinder has its height of 0.3 on the axis that it
+    // lies along, and its diameter of 1 on the other two.
     Vec3 size;
 };
 // clang-format off
@@ -26,6 +26,10 @@
     {R"({"primitive": "wedge", "size": [4, 1, 6]})",                          4 + 4 + 4 + 6, 2 + 2 + 2 + 2,  {4, 1, 6}},
     {R"({"primitive": "cylinder", "radius": 0.5, "height": 0.3, "segments": 16, "axis": "x"})",
                                                                               34 + 2 * 18,   32 + 32,        {0.3f, 1, 1}},
+    {R"({"primitive": "cylinder", "radius": 0.5, "height": 0.3, "segments": 16, "axis": "y"})",
+                                                                              34 + 2 * 18,   32 + 32,        {1, 0.3f, 1}},
+    {R"({"primitive": "cylinder", "radius": 0.5, "height": 0.3, "segments": 16, "axis": "z"})",
+                                                                              34 + 2 * 18,   32 + 32,        {1, 1, 0.3f}},
     {R"({"primitive": "sphere", "radius": 1, "segments": 12, "rings": 6})",   13 * 7,        12 * 10,        {2, 2, 2}},
     {R"({"primitive": "plane", "size": [10, 20], "subdivisions": 4})",        25,            32,             {10, 0, 20}},
 };
@@ -62,12 +66,35 @@
             // The plane needs its fixed upward direction because its own centre lies in the same
             // plane as its triangles, which would make this product zero.
             ASSERT_GT(glm::dot(face, out), 0) << "triangle " << i / 3 << " faces inwards";
-            // The normal need only be on the same side as the face, not equal to it, since smooth
-            // shapes such as the sphere lean their normals away from the flat triangle.
-            ASSERT_GT(glm::dot(n[idx[i]], face), 0) << "normal disagrees with winding at triangle " << i / 3;
+            // On a smooth shape a normal need only be on the same side as the face, not equal to
+            // it, since it leans away from the flat triangle. The other shapes have flat sides
+            // alone, and there every corner has the normal of the face.
+            const bool smooth = parsed.shape == PrimitiveSpec::Shape::Cylinder ||
+                                parsed.shape == PrimitiveSpec::Shape::Sphere;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                const Vec3 normal = n[idx[k]];
+                ASSERT_GT(glm::dot(normal, face), 0) << "normal disagrees with winding at triangle " << i / 3;
+                if (!smooth) {
+                    ASSERT_NEAR(glm::distance(normal, glm::normalize(face)), 0, 1e-4f)
+                        << "triangle " << i / 3 << " is not shaded flat";
+                }
+            }
         }
         for (const Vec3& v : n) ASSERT_NEAR(glm::length(v), 1, 1e-4f);
     }
+}
+
+// A ramp turned round has the same counts and bounds, so only the height at each end tells.
+TEST(Primitives, WedgeRisesAlongZ) {
+    const MeshPtr m = primitives::wedge(Vec3(4, 1, 6));
+    // The highest point at -z and at +z; both start below the mesh.
+    float back = -1, front = -1;
+    for (const Vec3& v : m->positionData()) {
+        float& top = v.z < 0 ? back : front;
+        top = std::max(top, v.y);
+    }
+    EXPECT_NEAR(back, -0.5f, 1e-4f);
+    EXPECT_NEAR(front, 0.5f, 1e-4f);
 }
 
 // A description that is valid JSON but must be refused, with a piece of text that the message has
@@ -82,7 +109,14 @@
     {R"({"primitive": "torus"})",                            "unknown primitive"},
     {R"({"primitive": "box", "size": [1, 0, 1]})",           "\"size\""},
     {R"({"primitive": "box", "subdivisions": 0})",           "\"subdivisions\""},
+    {R"({"primitive": "box", "subdivisions": 65})",          "subdivisions"},
     {R"({"primitive": "cylinder", "axis": "w"})",            "\"axis\""},
+    {R"({"primitive": "cylinder", "radius": 0})",            "radius"},
+    {R"({"primitive": "cylinder", "height": 0})",            "height"},
+    {R"({"primitive": "cylinder", "segments": 2})",          "segments"},
+    {R"({"primitive": "sphere", "segments": 129})",          "segments"},
+    {R"({"primitive": "sphere", "rings": 1})",               "rings"},
+    {R"({"primitive": "sphere", "rings": 129})",             "rings"},
     {R"({"primitive": "sphere", "colour": "red"})",          "unknown key"},
     {R"({"size": [1, 1, 1]})",                               "expected"},
 };
@@ -99,5 +133,31 @@
     }
 }
 
+// A description with values exactly on their limits, which must be accepted, and the number of
+// triangles that shows the values reached the mesh.
+struct LimitCase {
+    const char* json;
+    std::size_t triangles;
+};
+// clang-format off
+const LimitCase limits[] = {
+    {R"({"primitive": "box", "size": [2, 1, 4], "subdivisions": 64})",             6 * 2 * 64 * 64},
+    {R"({"primitive": "cylinder", "radius": 0.5, "height": 1, "segments": 3})",    4 * 3},
+    {R"({"primitive": "cylinder", "radius": 0.5, "height": 1, "segments": 128})",  4 * 128},
+    {R"({"primitive": "sphere", "radius": 1, "segments": 3, "rings": 2})",         3 * (2 * 2 - 2)},
+    {R"({"primitive": "sphere", "radius": 1, "segments": 128, "rings": 128})",     128 * (2 * 128 - 2)},
+};
+// clang-format on
+
+TEST(Primitives, AcceptsValuesOnTheLimits) {
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.json);
+        PrimitiveSpec parsed;
+        std::string error;
+        ASSERT_TRUE(parsePrimitiveSpec(nlohmann::json::parse(c.json), parsed, error)) << error;
+        EXPECT_EQ(primitives::build(parsed)->triangleCount(), c.triangles);
+    }
+}
+
 } // namespace
 } // namespace nj
